The typed address fuzz target states several facts more than once. The number of search engines is written into the modulus, the plain parsing test and the engine array, which must agree by hand. The comparison of address parts spells out each accessor for both addresses, so a slip on one side is easy to miss. The round-trip check is also called from two separate paths, and the host check tests presence more often than it needs to. Please simplify this so that each fact has one place. Every input must keep its present meaning, and the checks and their messages must stay as they are.

The entry point takes the first byte modulo 4 and uses it in two ways. Values 0 to 2 index a local array of three SearchEngine values, and 3 selects WebAddress::parse with no engine. The 4, the 3 and the length of the array are therefore three statements of one fact. If someone adds an engine to the array alone, the modulus still stops at 3 and mode 3 still returns early, so the new engine is never reached and nothing complains. If someone raises the modulus alone, the index can run past the array.

The array can carry that fact by itself. I make engines a constexpr std::array declared before the byte is read, and take the modulus as engines.size() + 1. Any mode below engines.size() is an engine, and the one remaining value means plain parsing. I keep the engines listed explicitly instead of building the list from the EnumNames table that SearchEngine has. That table follows the order in which the settings offer the engines, and reordering a settings list should not change what a saved fuzz input means.

The existing meaning of each byte has to survive, because the replay program feeds a committed corpus through this same function. With three engines the modulus is still 4. A first byte of 5 gives mode 1 under the present lines and selects duckDuckGo, and under the new lines 5 % (3 + 1) is again 1 and picks the same element. A first byte of 7 gives 3 in both cases. Today that matches mode == 3, and afterwards it fails mode < engines.size(), so the text goes to WebAddress::parse either way. Adding an engine later will still shift the modulus and so the meaning of some saved inputs, but that is inherent in choosing the mode with a remainder.

The two paths also end in the same place, since each one calls checkAddress on whatever address it obtained. What really differs is how the address is obtained, and that a resolved address must first be a web page, a local file or an address for another application. I move the resolving, together with that check, into a small function, typedAddress, which returns std::optional<WebAddress>. WebAddress::parse returns the same type, so a conditional expression can choose between them and a single checkAddress call follows.

The kind check must not spread to plainly parsed text. WebAddress::parse accepts addresses by syntax, and its contract says nothing about how the browser would handle them, so applying the check there could report a failure that is not one. Keeping it inside typedAddress limits it to the engine modes, as now. It also still runs before the round trip, so an input that breaks both properties stops on the same message as before. Returning the optional copies the address out of the AddressResult, which is a small cost per input and avoids any question of lifetime.

In checkAddress, the comparison of parts names eight accessors, each once on again and once on address. A line that compared host with user, or address with itself, would look much like its neighbours. I replace it with a generic lambda, same, that takes pointers to member functions and folds std::invoke(part, *again) == std::invoke(part, address) over them with &&. Each accessor is then written once and necessarily applied to both addresses. The fold keeps the order and the short circuit.

I considered a helper that returns a tuple of the parts. However, port() returns its optional by value, so std::tie cannot bind to it, and std::make_tuple would copy the strings for both addresses on every input. Relying on operator== of WebAddress would be worse still, because it compares only the text, and the point of this check is that equal texts are not enough.

The host check can lose one condition. Today it requires host to have a value, requires address.host() to be present, and then compares the two contained strings. Comparing the optionals directly already fails when exactly one is empty, so only the case of two empty optionals needs guarding. Requiring host to be present covers it. With an opened host of "example.com" and no host in the address, the present lines fail on the second condition and the new lines fail on the comparison, with the same message.

No new fuzz case is needed, because no property changes. What is worth confirming is that the committed corpus still replays cleanly, and that it holds inputs for all four remainders of the first byte, including a text that resolveAddress refuses. Such a text gives std::nullopt from typedAddress and ends with a return value of 0, as it does now. The lambda and the array need the functional and array headers, which I include directly.

@@ -8,6 +8,9 @@
 #include "foundation/WebAddress.hpp"
 
 #include <libsoup/soup.h>
+
+#include <array>
+#include <functional>
 
 using namespace norvale;
 
@@ -34,42 +37,44 @@
     fuzz::check(again->text() == address.text(), "an address parses again to itself", address.text());
     // Equal texts are not taken as enough; each part is compared too, with an absent part
     // differing from an empty one wherever the part is optional.
-    fuzz::check(again->host() == address.host() && again->scheme() == address.scheme() &&
-                    again->port() == address.port() && again->path() == address.path() &&
-                    again->query() == address.query() && again->fragment() == address.fragment() &&
-                    again->user() == address.user() && again->password() == address.password(),
+    const auto same = [&](auto... part) {
+        return ((std::invoke(part, *again) == std::invoke(part, address)) && ...);
+    };
+    fuzz::check(same(&WebAddress::host, &WebAddress::scheme, &WebAddress::port, &WebAddress::path, &WebAddress::query,
+                     &WebAddress::fragment, &WebAddress::user, &WebAddress::password),
                 "an address parses again to the same parts", address.text());
     // The host comparison is limited to web addresses, since the flags above are those for HTTP.
     if (isWebURL(address)) {
         const auto host = openedHost(address.text());
-        // Two missing hosts would compare equal as optionals, so both are first required to be
-        // present.
-        fuzz::check(host.has_value() && address.host() && *host == *address.host(), "its host is the host it opens",
+        // Two missing hosts would compare equal as optionals, so the opened one is required to be
+        // present; a missing host in the address then differs from it.
+        fuzz::check(host.has_value() && host == address.host(), "its host is the host it opens",
                     address.text() + " -> " + host.value_or("(none)"));
     }
+}
+
+// The address that text typed into the address field resolves to, if there is one.
+std::optional<WebAddress> typedAddress(std::string_view text, SearchEngine engine) {
+    const AddressResult result = resolveAddress(text, engine);
+    // Text that resolves to no address is a valid outcome, and the address may be read only after
+    // this test.
+    if (!result.hasAddress()) return std::nullopt;
+    const WebAddress& address = result.address();
+    fuzz::check(isWebURL(address) || isLocalFileURL(address) || externalApplicationURL(address).has_value(),
+                "a typed address is a web page, a local file or another application's", address.text());
+    return address;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    // Values 0 to 2 index the engine array below, and 3 means plain parsing; that case has to
-    // return before the array is used.
-    const std::uint8_t mode = input.byte() % 4;
+    // Each engine has a value of its own, and the one value after them means plain parsing.
+    constexpr std::array engines = {SearchEngine::google, SearchEngine::duckDuckGo, SearchEngine::bing};
+    const std::size_t mode = input.byte() % (engines.size() + 1);
     const std::string_view text = input.rest();
-    if (mode == 3) {
-        if (const auto address = WebAddress::parse(text)) checkAddress(*address);
-        return 0;
-    }
-    const SearchEngine engines[] = {SearchEngine::google, SearchEngine::duckDuckGo, SearchEngine::bing};
-    const AddressResult result = resolveAddress(text, engines[mode]);
-    // Text that resolves to no address is a valid outcome, and the address may be read only after
-    // this test.
-    if (!result.hasAddress()) return 0;
-    const WebAddress& address = result.address();
-    fuzz::check(isWebURL(address) || isLocalFileURL(address) || externalApplicationURL(address).has_value(),
-                "a typed address is a web page, a local file or another application's", address.text());
-    // The resolved address goes through the same round trip as one that was parsed directly.
-    checkAddress(address);
+    const auto address = mode < engines.size() ? typedAddress(text, engines[mode]) : WebAddress::parse(text);
+    // A resolved address goes through the same round trip as one that was parsed directly.
+    if (address) checkAddress(*address);
     return 0;
 }
